The resources window test that declines a removal checks only the wording of the question and the file on disk. It should also check the details shown under the question and that the window still lists the file, so that a wrong name, or a file that vanishes from the list after No, is noticed.

removeConfirmed presses Remove, records the text and the informative text of the question, and always clicks Yes. The case that answers No cannot use it, so it carries its own onModal block, which stores box->text() and nothing else. The details of the question are therefore unchecked in the declined case. Afterwards the test looks at c.png on disk, but not at what the window lists.

I give removeConfirmed a second parameter for the button to press, with QMessageBox::Yes as the default. A call that passes just the world keeps its present behaviour. I could add the informative text to the hand-written block instead, but that would repeat what the helper already does. A separate helper for No would differ from this one by a single button. The lambda copies the answer and still captures question by reference, which stays sound because the click on removeFileButton blocks until the question is answered.

With c.png alone in the selection, the present block yields only "Are you sure you want to remove the file?". With QMessageBox::No, the helper returns that text as first and the details as second, which I expect to be "c.png". This rests on an inference: the details probably list the selected names and mark those the design uses, and this test prepares no project data that uses c.png. If the details named another file, the present lines would pass and the new ones would fail.

After No, the test has to pin down both places a removal reaches. shownFiles must still give c.png, and the existing check on world.master() still covers the disk. A window that dropped the row while leaving the file in place would go unnoticed today. If no question appears, both returned strings are empty, so the comparisons fail instead of passing silently. The cast check on the message box is also kept, since the helper makes the same one.

@@ -156,18 +156,20 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
-// Presses Remove and answers the question with Yes; the question's text and details.
-std::pair<std::string, std::string> removeConfirmed(World &world)
+// Presses Remove and answers the question, with Yes unless the test names another button; the
+// question's text and details.
+std::pair<std::string, std::string>
+removeConfirmed(World &world, QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // Filled in by the action while the click below is blocked, which makes the capture by
     // reference sound: the click returns only after the answer. Both strings stay empty if no
     // question came up.
     std::pair<std::string, std::string> question;
-    onModal([&question](QWidget *modal) {
+    onModal([&question, answer](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(nullptr, box);
         question = {box->text().toStdString(), box->informativeText().toStdString()};
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
     button(&world.window, "removeFileButton")->click();
     return question;
@@ -357,15 +359,13 @@
 
     // One file, answered No: nothing goes.
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-    // The remaining file is now alone in the selection, so the question has to use the singular.
-    onModal([&question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(nullptr, box);
-        question = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
-    button(&world.window, "removeFileButton")->click();
-    EXPECT_EQ("Are you sure you want to remove the file?", question);
+    // The remaining file is now alone in the selection, so the question has to use the singular
+    // and to name that file.
+    const auto declined = removeConfirmed(world, QMessageBox::No);
+    EXPECT_EQ("Are you sure you want to remove the file?", declined.first);
+    EXPECT_EQ("c.png", declined.second);
+    // The file has to stay in the list of the window as well as on disk.
+    EXPECT_EQ((std::vector<std::string> {"c.png"}), shownFiles(world));
     EXPECT_TRUE(fs::exists(world.master() / "c.png"));
 
     // Create a folder through the name question, then remove it with the Delete key.
